The date-time reader in the ISO 8601 code decides that a text is bad in six separate places. Some test for a -1 that stands for a failed read, others check a range. The date and time ranges are tested only at the very end, far from where those fields are read. A forgotten test would let a meaningless number into a moment. Please rework the reader so that a refusal cannot be lost between steps and each value is checked next to where it is read. Accepted texts, refused texts and the resulting moments must stay as they are, and parsing must stay cheap.

read() walks the text through Reader and has to notice every way in which the text can be wrong. Today that duty is spread over the function. digits() and fractionMilliseconds() return -1 for bad input, take() returns false, and read() turns each of these into std::nullopt by hand. There are six such exits: after the six date and time fields, after the fraction, after a missing sign, after the offset's range test, after atEnd(), and after the isValid() tests on the date and the time.

The weakness is that the -1 is an ordinary int. Nothing stops it from flowing into arithmetic if a caller forgets to look. The offset is the clearest case: if the test for hours < 0 were dropped, an unreadable hour would count as -1 times 3600 seconds and shift the moment. The present code does test it, so there is no wrong result now, but the correctness depends on every call site remembering the sentinel.

The second awkwardness is the distance between reading and checking. The year, month and day are read in the first lines, but month 13 or 30 February is refused only after the fraction and the offset have been read. The offset does it the other way round and checks its range right beside its digits. Someone who changes one field therefore has to look in two places, and the two halves of the function follow different rules.

I want Reader itself to own the outcome. It already owns the position, and whether the text still matches is state of the same kind. A private fail() records the failure, and digits() and fractionMilliseconds() call it where they return -1 today. read() then asks a single question at the end, through succeeded(), which is true only when nothing has failed and the position is at the end of the text.

fail() also moves the position to the end of the text. After that, digits() finds too few characters and take() finds none, so no later call can consume anything. This keeps the rule that the position goes forward and never back. It also means that the successful path needs no failure test at the start of each method, which matters because this code runs for every date of every event.

The position alone cannot carry the result, though. Once fail() has moved it, a failed reading also stands at the end of the text, so succeeded() has to look at a separate failed_ flag as well. Nothing ever resets that flag, so a refusal in the year cannot be undone by a later part that happens to look right.

The value that fail() returns is 0, and it carries no meaning. After a failure the remaining calls go on producing numbers, but read() leaves with std::nullopt before it builds a QDateTime from them. Building a QDate or QTime from such numbers is harmless, because both classes accept arbitrary integers and simply report themselves as invalid where the values do not fit. A zero time is a valid QTime, which is one more reason why the decision must come from the flag and not from the values.

Separators need two different operations. take() stays a question, because the dot, the Z and the plus sign may be absent from a correct text. The hyphens in the date, the T and the colons may not be absent, so expect() takes the character and fails the reading otherwise. With that, the fields no longer need the conditional expressions that produce -1 for a missing separator, and the calls follow the shape of the text. Ranges go through a small check(), which fails the reading when its condition is false.

I considered making digits() return std::optional<int> instead. That would stop a failed number from being used as a number, but read() would need a test or an unwrapping step for every field, which brings back the scattered exits. An exception would shorten read() too, but a malformed date is an expected answer here, and both parse functions already report it with std::nullopt. The flag inside Reader fits the existing interface best.

The offset becomes a function of its own, readOffsetSeconds(). It is the only part with real branches: Z ends it at once with 0, a plus sign means east, and otherwise a minus sign is required. The limits stay at 23 hours and 59 minutes. The lower bound tests disappear because a failed digits() no longer gives a negative number. The rest of read() is a straight sequence of fields and stays in one function.

Take "2024-02-30T09:30:00.000Z", which is 24 characters long. Under the present lines all six fields read cleanly, the fraction gives 0, the Z is taken and atEnd() is true, so only the final date.isValid() refuses it. Under the new lines check() fails directly after the day is read, and the position goes to 24. The T is then not found, the remaining digits() calls give 0, and succeeded() returns false although the position equals the length. Both versions return std::nullopt.

Take "2024-03-05T09:30:00.5+02:00" as the accepted counterpart. Both versions read a fraction of 500 milliseconds and an offset of 2 * 3600, so 7200 seconds. The statement that subtracts the offset does not change, so the moment is 07:30:00.500 UTC in both cases, and hasFraction is true in both. This matters because some callers insist on a fraction while others accept either form, and they must keep getting the same answers.

The comments have to follow the code. The ones that promise -1 for digits() and fractionMilliseconds() become false, and so does the remark that a dot without digits gives -1. The introduction at the top says that the calls in read() must follow the order of the text. That now holds for readOffsetSeconds() as well, so I word it for any call on the Reader and explain there that the first failure is final.

The existing tests for the two parse functions should pass unchanged, since the public interface is untouched. What they should pin down is one refused text for each kind of failure: a missing separator, a letter among the digits, a dot with no digits, ten fraction digits, 30 February, second 60, an offset of 24 hours, and a character after the Z. Failures early in the text deserve particular attention, because there the rest of the text is well formed and only the flag keeps the reading refused. I still have to check which of these cases are covered already.

@@ -2,7 +2,8 @@
  * Parses and writes the back-end's date-time text. Both parse functions go through read(), which
  * walks the text once with a Reader, checks the ranges and converts the moment to UTC; they differ
  * only in whether the presence of a fraction matters. Reader moves a single position forward and
- * never back, so the calls in read() must follow the order of the text.
+ * never back, so the calls on it must follow the order of the text. It also keeps the outcome: the
+ * first mismatch or value out of range fails the reading for good, and read() asks once, at the end.
  */
 #include "core/Iso8601.h"
 
@@ -23,17 +24,17 @@
             text_.chop(1);
     }
 
-    // The number written with exactly `count` ASCII digits, or -1.
+    // The number written with exactly `count` ASCII digits; anything else fails the reading.
     int digits(qsizetype count) {
         // The length is checked up front, so the loop can index without a test of its own. Callers
         // ask for at most 4 digits, which keeps the value far inside an int.
         if (at_ + count > text_.size())
-            return -1;
+            return fail();
         int value = 0;
         for (qsizetype end = at_ + count; at_ < end; ++at_) {
             const char16_t c = text_[at_].unicode();
             if (c < u'0' || c > u'9')
-                return -1;
+                return fail();
             value = value * 10 + (c - u'0');
         }
         return value;
@@ -44,7 +45,14 @@
         ++at_;
         return true;
     }
-    // The milliseconds of a fraction of 1 to 9 digits, or -1.
+    // For a separator that must be there; take() is for one that may be missing.
+    void expect(char16_t c) { check(take(c)); }
+    // For the range of a value whose form is right.
+    void check(bool ok) {
+        if (!ok)
+            fail();
+    }
+    // The milliseconds of a fraction of 1 to 9 digits; anything else fails the reading.
     int fractionMilliseconds() {
         int ms = 0;
         qsizetype count = 0;
@@ -54,17 +62,28 @@
             if (count < 3)
                 ms = ms * 10 + (text_[at_].unicode() - u'0');
         if (count < 1 || count > 9)
-            return -1;
+            return fail();
         // Short fractions are filled up to milliseconds: "5" becomes 50, then 500.
         for (; count < 3; ++count)
             ms *= 10;
         return ms;
     }
-    bool atEnd() const { return at_ == text_.size(); }
+    // Whether the whole text was read and nothing in it was refused.
+    bool succeeded() const { return !failed_ && at_ == text_.size(); }
 
 private:
+    // Moves to the end of the text, so that every later call finds nothing to read and the good
+    // path needs no test for an earlier failure. The 0 has no meaning: read() drops the values of
+    // a failed reading.
+    int fail() {
+        failed_ = true;
+        at_ = text_.size();
+        return 0;
+    }
+
     QStringView text_;
     qsizetype at_ = 0;
+    bool failed_ = false;
 };
 
 struct Reading {
@@ -72,41 +91,44 @@
     bool hasFraction = false;
 };
 
+// The offset from UTC in seconds, positive to the east: 0 for "Z", 7200 for "+02:00".
+int readOffsetSeconds(Reader& r) {
+    if (r.take(u'Z'))
+        return 0;
+    const bool east = r.take(u'+');
+    if (!east)
+        r.expect(u'-');
+    const int hours = r.digits(2);
+    r.expect(u':');
+    const int minutes = r.digits(2);
+    r.check(hours <= 23 && minutes <= 59);
+    return (hours * 3600 + minutes * 60) * (east ? 1 : -1);
+}
+
 std::optional<Reading> read(QStringView text) {
     Reader r(text);
     const int year = r.digits(4);
-    // A missing separator gives -1 just as bad digits do, so one test after the six fields catches
-    // either.
-    const int month = r.take(u'-') ? r.digits(2) : -1;
-    const int day = r.take(u'-') ? r.digits(2) : -1;
-    const int hour = r.take(u'T') ? r.digits(2) : -1;
-    const int minute = r.take(u':') ? r.digits(2) : -1;
-    const int second = r.take(u':') ? r.digits(2) : -1;
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return std::nullopt;
+    r.expect(u'-');
+    const int month = r.digits(2);
+    r.expect(u'-');
+    const int day = r.digits(2);
+    const QDate date(year, month, day);
+    // digits() checks only the form; values such as month 13 or 30 February are refused here.
+    r.check(date.isValid());
+    r.expect(u'T');
+    const int hour = r.digits(2);
+    r.expect(u':');
+    const int minute = r.digits(2);
+    r.expect(u':');
+    const int second = r.digits(2);
     const bool hasFraction = r.take(u'.');
-    // A "." without digits after it gives -1 and fails the whole text.
+    // A "." without digits after it fails the whole text.
     const int ms = hasFraction ? r.fractionMilliseconds() : 0;
-    if (ms < 0)
-        return std::nullopt;
-    int offsetSeconds = 0;
-    if (!r.take(u'Z')) {
-        const bool east = r.take(u'+');
-        if (!east && !r.take(u'-'))
-            return std::nullopt;
-        const int hours = r.digits(2);
-        const int minutes = r.take(u':') ? r.digits(2) : -1;
-        if (hours < 0 || minutes < 0 || hours > 23 || minutes > 59)
-            return std::nullopt;
-        offsetSeconds = (hours * 3600 + minutes * 60) * (east ? 1 : -1);
-    }
-    if (!r.atEnd())
-        return std::nullopt;
-    // digits() checks only the form; here values such as month 13, 30 February or second 60 are
-    // refused.
-    const QDate date(year, month, day);
     const QTime time(hour, minute, second, ms);
-    if (!date.isValid() || !time.isValid())
+    // Likewise for values such as hour 24 or second 60.
+    r.check(time.isValid());
+    const int offsetSeconds = readOffsetSeconds(r);
+    if (!r.succeeded())
         return std::nullopt;
     // The offset is subtracted to reach UTC: "09:30:00.5+02:00" has an offset of 7200 seconds and
     // becomes 07:30:00.500.
